Streaming a compiled path, step test or condition with a field width set on the stream pads just the first piece of its text, so tabular output does not line up. The width should apply to the whole printed text, while output without a width stays as it is.

The four `operator<<` overloads for `Node`, `Condition`, `Predicate` and `Path` hand the caller's stream straight to `print` and return it. A standard inserter uses the stream's field width once and then resets it to 0. If `print` builds its text from several insertions, the first one takes the width and the rest follow unpadded. The print methods probably do work in pieces, for example `@` and then the attribute name, which is worth confirming.

Under that assumption, streaming a `Predicate` for `@id` after `std::setw(6)` gives five blanks, `@` and then `id`, which is eight characters instead of six. With `std::left` the blanks even land between `@` and `id`. If the whole text is inserted as one string, the results are three blanks followed by `@id`, and `@id` followed by three blanks.

I want the padding in the stream operators and not in each `print` method. A path's `print` probably calls the `print` of its parts, and padding there would apply the width to a fragment again. The matcher also calls `item.print(os)` directly, and that call should keep its behaviour. One template, `printField`, can serve the four overloads: it prints into a `std::ostringstream` and inserts the result once. It copies the caller's format with `copyfmt`, so flags such as `std::hex` and the locale still affect numbers inside the text, and then sets the buffer's width to 0 so that no fragment is padded there. The cost is a temporary string per insertion, which is acceptable for printing.

With width 0 the single insertion writes the same characters as before. An item that prints as empty text now fills the field with blanks instead of leaving the width pending for the next insertion. A test should pin down right and left alignment with a custom fill character, a text longer than the width, and a width of 0 after the insertion. It should cover a `Predicate` as well as a multi-step `Path`.

@@ -3,6 +3,7 @@
 #include "xmlpp/xpath.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace xmlpp {
 namespace xpath {
@@ -241,25 +242,39 @@
 
 // --- printing
 
+namespace {
+
+// A field width set on the stream pads the whole text, not just its first piece.
+template <typename T>
+void printField(std::ostream& os, const T& item) {
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  item.print(text);
+  os << text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Node& node) {
-  node.print(os);
+  printField(os, node);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const Condition& condition) {
-  condition.print(os);
+  printField(os, condition);
   return os;
 }
 
 // Predicate is both a Node and a Condition, so without this overload streaming one would be
 // ambiguous between those two.
 std::ostream& operator<<(std::ostream& os, const Predicate& predicate) {
-  predicate.print(os);
+  printField(os, predicate);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const Path& path) {
-  path.print(os);
+  printField(os, path);
   return os;
 }
 
